Panel labels can only be one line high. A line break inside a label is treated as an unknown character: it leaves a blank cell, and the remaining text continues on the same row. A caller who wants a stacked caption has to position each line by hand.

A line break in a label should start a new line below the current one, with one blank row (times the scale) between lines. Left-aligned text returns to its starting column, centred text centres each line separately, and the measured width is that of the widest line. Labels without a line break must look and measure as they do today.

The text routines here know only one direction. DrawText goes through the characters, looks each one up with GlyphOf, and adds `(GlyphWidth + 1) * scale` to `x` whether or not a glyph was found. `y` is never changed inside that loop. A '\n' is therefore just another character without a glyph: it occupies a blank cell and the rest of the label follows to its right. TextWidth agrees with this, because it multiplies `text.size()` by the cell width and so counts the '\n' as a cell.

The silent result is the awkward part. Someone who passes a two-line caption gets one long line with a hole in it. The only way around it is to split the caption and work out a `y` for each piece at the call site. The panel drawing code already places a lot of labels with hand-written coordinates, including centred ones such as "LINE", "PHONE" and "CONSOLE". Row arithmetic for stacked text belongs with the font, which knows GlyphHeight and the scale.

Take "LINE\n1" drawn centred on column 20 at scale 1. Today the string has six characters, so TextWidth gives 6 x 4 - 1 = 23 and drawing starts at column 20 - 11 = 9. "LINE" covers columns 9 to 23, the line break takes the cell at 25 to 27, and the "1" lands at 29 to 31 on the same rows. With the new behaviour "LINE" is 15 wide and starts at 13, covering 13 to 27. The "1" is 3 wide and starts at 19, covering 19 to 21, with its top six rows below the top of "LINE".

For left-aligned text, take "AB\nC" drawn at (10, 5) with scale 2. The present loop advances 8 pixels per character, so the "C" starts at column 34, still at row 5, and TextWidth reports 30. Afterwards the "C" starts at (10, 17), because a line advance is 6 rows times the scale of 2, and TextWidth reports 14, the width of "AB".

I choose one blank row between lines because the font already uses one blank column between glyphs, and the gap scales in the same way. It also keeps stacked captions short: two lines at scale 1 need 11 rows. Some callers place separate texts further apart, for instance at rows 56 and 64, and those calls can stay as they are. A configurable spacing would need another parameter in the header, and nothing calls for one yet.

Centring is the reason a check for '\n' in DrawText is not enough. If DrawTextCentred kept subtracting half of TextWidth once and passed the whole string on, every line would start at the same left column, and the "1" in my example would sit under the "L". So DrawTextCentred has to take the lines one at a time and offset each by half of its own width. I put the splitting into TakeLine and the single-line formula into LineWidth, so that TextWidth and DrawTextCentred share both. DrawText only needs to remember its starting column, so it handles the break inside its existing loop and needs no splitting.

Another option is to leave these functions alone and add a separate multi-line one. That would need a new declaration in the header, and callers would have to know which function to pick, while the old ones would keep turning a '\n' into a hole. Giving '\n' its usual meaning in the existing functions keeps all three signatures as they are.

The edge cases follow from how TakeLine consumes its argument. An empty string yields no lines, so TextWidth still returns 0 and DrawTextCentred draws nothing. A '\n' at the very end leaves the remaining text empty, so it opens no further line and adds no width. Two breaks in a row produce an empty line with width 0, which still moves the following text down by one advance in both drawing functions. A '\r' gets no special treatment and keeps its blank cell, like any other character without a glyph, which seems right for labels written in code.

Existing labels should not move. For a string without '\n', TakeLine returns the whole text, LineWidth applies the same formula as before, and DrawTextCentred makes a single DrawText call with the same starting column. The callers' literals, such as "NO DEVICE DETECTED" and "UPLINK", contain no break. The brand, family and feed texts come from data, and they probably contain none either, but that is worth checking, because a '\n' there would now change the picture. The comments also need care: the one about glyphless characters taking a full cell must exclude the line break, and the overview at the top should describe lines.

A test should pin down the widths first: 14 for "AB" and for "AB\nC" at scale 2, 15 for "LINE\n1" at scale 1, and the same width with and without a trailing break. It should then draw "LINE\n1" centred on a small image and compare it with two separate centred calls six rows apart, which must give identical pixels. The same comparison for DrawText at scale 2, with an empty line in the middle, covers the return to the starting column and the scaled advance.

@@ -1,11 +1,13 @@
 /*
  * Renders short labels in a fixed 3 x 5 bitmap font straight into QImage pixels. DrawText looks
  * each character up in a constant glyph table, paints every lit bit as a scale x scale block and
- * moves right by one glyph plus a one-column gap. TextWidth measures that same advance without the
- * trailing gap, and DrawTextCentred combines the two.
+ * moves right by one glyph plus a one-column gap. A '\n' starts a new line below the current one,
+ * with one blank row between the two. TextWidth measures the widest line without its trailing gap,
+ * and DrawTextCentred centres each line by its own width.
  */
 #include "tools/panelart/PixelFont.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -47,21 +49,51 @@
     return nullptr;
 }
 
+// Rows from the top of one line to the top of the next at scale 1: a glyph and one blank row.
+constexpr int LineAdvance = GlyphHeight + 1;
+
+// Cuts the first line off `text` and returns it without its '\n'. `text` is empty once the last
+// line is taken, so a '\n' at the very end opens no further line.
+std::string_view TakeLine(std::string_view& text)
+{
+    const size_t length = text.find('\n');
+    const std::string_view line = text.substr(0, length);
+    text.remove_prefix(length == std::string_view::npos ? text.size() : length + 1);
+    return line;
+}
+
+// Width in pixels of a single line, which must not contain a '\n'.
+int LineWidth(std::string_view line, int scale)
+{
+    if (line.empty())
+        return 0;
+    // There is one gap fewer than glyphs: "AB" at scale 2 is 2 x 4 x 2 - 2 = 14 pixels, two
+    // 6-pixel glyphs with a 2-pixel gap.
+    return static_cast<int>(line.size()) * (GlyphWidth + 1) * scale - scale;
+}
+
 }  // namespace
 
 int TextWidth(std::string_view text, int scale)
 {
-    if (text.empty())
-        return 0;
-    // There is one gap fewer than glyphs: "AB" at scale 2 is 2 x 4 x 2 - 2 = 14 pixels, two
-    // 6-pixel glyphs with a 2-pixel gap.
-    return static_cast<int>(text.size()) * (GlyphWidth + 1) * scale - scale;
+    // The widest line counts: "LINE\n1" is as wide as "LINE".
+    int width = 0;
+    while (!text.empty())
+        width = std::max(width, LineWidth(TakeLine(text), scale));
+    return width;
 }
 
 void DrawText(QImage& image, int x, int y, std::string_view text, const QColor& color, int scale)
 {
     const QRgb rgb = color.rgb();
+    const int left = x;
     for (const char c : text) {
+        // A line break takes no cell of its own; it returns to the first column, one line down.
+        if (c == '\n') {
+            x = left;
+            y += LineAdvance * scale;
+            continue;
+        }
         if (const Glyph* glyph = GlyphOf(c)) {
             for (int row = 0; row < GlyphHeight; ++row)
                 for (int column = 0; column < GlyphWidth; ++column) {
@@ -79,17 +111,22 @@
                         }
                 }
         }
-        // Runs for characters without a glyph too, so they leave a blank cell of full width, which
-        // keeps positions in step with TextWidth.
+        // Runs for all other characters without a glyph too, so they leave a blank cell of full
+        // width, which keeps positions in step with TextWidth.
         x += (GlyphWidth + 1) * scale;
     }
 }
 
 void DrawTextCentred(QImage& image, int centreX, int y, std::string_view text, const QColor& color, int scale)
 {
-    // Halves with integer division: "AB" at scale 1 is 7 wide, so centreX 20 starts it at 17 and
-    // it spans 17..23.
-    DrawText(image, centreX - TextWidth(text, scale) / 2, y, text, color, scale);
+    // Lines are drawn one by one, because each has its own width and so its own first column.
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
+        // Halves with integer division: "AB" at scale 1 is 7 wide, so centreX 20 starts it at 17
+        // and it spans 17..23.
+        DrawText(image, centreX - LineWidth(line, scale) / 2, y, line, color, scale);
+        y += LineAdvance * scale;
+    }
 }
 
 }  // namespace panelart
